The runner's tests put a panel into a single state and then finish it, so nothing checks what a second state on the same panel does. A scenario relies on a later state going on from where the earlier one stopped. Cover that: earlier settings and clicks still hold, updates and click times carry on, and a still reports just the clicks of its own state.

The loop in the present test looks up the `zemags` reading in one still, compares its text, checks the picture's width and calls `t.runner->finish()`. Each case therefore ends its panel after a single state. The click time it expects, `1.0 / 18`, is the time after the very first update, so it would be the same whether the clock counts from the start of the runner or restarts with each call to `run`. `StillState` is documented as a state to put the panel in from where it stands, and the scenario player takes its pictures through this same runner, so that continuity deserves a test.

I write a separate test rather than more cases in the existing loop, because that loop needs a panel in its starting state for its expected values. The new test runs three states on one runner. The first sets `mag_left_engine_r=1` and runs two updates. The next two each click the same `zemags` switch at (20, 58) and set nothing. Using the same switch twice matters: the second click can turn it off only if the first click's effect is still there. The right-hand magneto of the left engine must read on throughout, although only the first state sets it.

With a click and the default of one update, a state runs one update before the click and one after it. After the first state `updates()` is 2, so the second state's click comes after update 3 at `3 / 18.0` seconds, and the state ends at 4 updates with "left engine L on, R on". The third state's click comes after update 5 and the state ends at 6 updates with "left engine L off, R on". A runner that restarted its clock would give `1.0 / 18` for both clicks, and one that forgot the setting would read R off; the present cases would accept either fault. Each of these two stills must also hold one click, both in `clicks` and in its report, which catches clicks that pile up from one state to the next.

The host probably reaches these times by adding up steps of 1/18 second, so exact equality would be fragile. `EXPECT_DOUBLE_EQ` allows for the rounding of a few additions. I leave the report's "updates" field alone for the later states, since whether it counts per state or in total still has to be checked; `updates()` is documented as counting since the runner was made.

Both tests now need the text of one gauge's reading, so I move the `std::find_if` lookup into a small helper, `reading_of`. A missing reading still fails the test: the helper expects to find one and returns an empty string otherwise, which then fails the text comparison as well. The one difference is that the old `ASSERT_NE` stopped the test at that point, while the helper lets the remaining checks run. It never dereferences the end iterator, so going on is safe.

@@ -43,6 +43,14 @@
     }
 };
 
+// What the still's reading of `gauge` says; the test failing when it has none.
+std::string reading_of(const gb::Still& still, const std::string& gauge) {
+    const auto found = std::find_if(still.readings.begin(), still.readings.end(),
+                                    [&](const gb::Reading& r) { return r.gauge == gauge; });
+    EXPECT_NE(found, still.readings.end()) << "no reading of " << gauge;
+    return found == still.readings.end() ? std::string() : found->text;
+}
+
 }  // namespace
 
 // Settings first, then one update, the clicks, and the rest of the updates:
@@ -67,14 +75,38 @@
         if (c.click) {
             EXPECT_DOUBLE_EQ(still.clicks[0].time, 1.0 / 18) << "after the first update";
         }
-        const auto mags = std::find_if(still.readings.begin(), still.readings.end(),
-                                       [](const gb::Reading& r) { return r.gauge == "zemags"; });
-        ASSERT_NE(mags, still.readings.end());
-        EXPECT_EQ(mags->text, c.click ? "left engine L on, R on, right engine L off, R off"
-                                      : "left engine L off, R on, right engine L off, R off");
+        EXPECT_EQ(reading_of(still, "zemags"), c.click ? "left engine L on, R on, right engine L off, R off"
+                                                       : "left engine L off, R on, right engine L off, R off");
         EXPECT_EQ(still.picture.width, 1224);
         t.runner->finish();
     }
+}
+
+// A state goes on from where the last one left the panel: what was set and
+// clicked stands, the updates count on, and a still tells its own clicks.
+TEST(Runner, AStateGoesOnFromWhereTheLastOneEnded) {
+    TwinWithAMissingModule t;
+    ASSERT_TRUE(t.runner);
+    gb::StillState first{.updates = 2};
+    first.settings.push_back(*gb::Aircraft::parse_setting("mag_left_engine_r=1", nullptr));
+    EXPECT_EQ(reading_of(t.runner->run(first), "zemags"), "left engine L off, R on, right engine L off, R off");
+    EXPECT_EQ(t.runner->updates(), 2);
+    struct Case {
+        long clicked_after;  // updates since the runner was made
+        const char* text;
+    };
+    // The same switch clicked in two states: on, then off again.
+    for (const Case c : {Case{3, "left engine L on, R on, right engine L off, R off"},
+                         Case{5, "left engine L off, R on, right engine L off, R off"}}) {
+        SCOPED_TRACE("clicked after update " + std::to_string(c.clicked_after));
+        const gb::Still still = t.runner->run({.clicks = {{"zemags", 20, 58}}});
+        EXPECT_EQ(t.runner->updates(), c.clicked_after + 1);
+        ASSERT_EQ(still.clicks.size(), 1u);
+        EXPECT_DOUBLE_EQ(still.clicks[0].time, c.clicked_after / 18.0);
+        EXPECT_EQ(still.report["clicks"].size(), 1u);
+        EXPECT_EQ(reading_of(still, "zemags"), c.text);
+    }
+    t.runner->finish();
 }
 
 // A click at a pixel of the panel, of a named gauge, on no gauge, or naming
